In the low-latency all-pass stages, a section that chain 1 passes through unchanged is still calculated in full for chain 1's lanes, and the results are then thrown away. This costs time in every row on the audio path. Sections should stop doing filter arithmetic for vectors, or scalar lanes, that belong to chain 1 alone and pass through. Output samples and saved state must stay bit-identical.

A row has 16 lanes: the first 8 belong to chain 0 and the last 8 to chain 1. From section stage.chain1Sections on, chain 1's lanes are supposed to leave a section as they entered it. runSections achieves this at the very end: it computes y for its vector, then selects between y and x with the chain0 mask. In the scalar runSectionsOnRow, y[lane] is likewise computed for all 16 lanes and then overwritten with row[lane] when lane is at least rowLanes / 2. The result is correct, but the arithmetic for those lanes is wasted.

The mask shows how much is wasted. With rowVectorLanes equal to 4, FirstN receives 4, 4, 0 and 0 for offsets 0, 4, 8 and 12. With 8 lanes it receives 8 for offset 0 and 0 for offset 8. So in these widths a vector never mixes the chains: for chain 1 the select discards y entirely, and for chain 0 it keeps y entirely and does nothing useful. Only a 16-lane vector, where FirstN receives 8, has lanes of both kinds. The header says that chain 0 has one section more than chain 1, so this probably happens once per stage for every row.

I therefore decide before the arithmetic. When s has reached stage.chain1Sections and offset is at least 8, runSections records the state and moves on to the next section. The select remains only for rowVectorLanes above 8, with a fixed count of 8, and if constexpr drops it for the narrower vectors. Shortening the loop for chain 1 instead would look simpler, but the section's stored inputs and outputs would then go stale. allPassDownsampleBlock probably takes chain 1's delayed sample from the last section's outputs, so that state has to stay current. For this reason the skipped section still calls state.keep with x as both input and output, which is exactly what the select hands to it today.

The scalar path gets the same treatment by limiting the lane loop to the lanes that need filtering and copying the rest from row into y. The copies into inputs, outputs and row that follow can stay as they are, because y is still complete. As an example, take chain1Sections = 2, s = 2 and row[9] = 0.25. Today lane 9 is filtered and y[9] is then replaced by 0.25. With the new bound of 8, lane 9 is never filtered and the copy sets y[9] to 0.25. Lane 3 is filtered in both versions. For s = 1 the bound is 16, so every lane is filtered as before.

Passed-through values must not be requantized on the way, since today they are taken from x or row untouched; this also leaves NaN and infinity as they arrive. If chain1Sections equals the section count, the shortcut never applies and the work is the same as now. A test should compare output bits across the instruction sets and the baseline for both directions, and split one signal into several consecutive calls with counts that are not multiples of 4, so that wrong state in the passed-through section would show up in later samples.

@@ -292,7 +292,10 @@
         float* outputs = state.outputs[s];
         float y[rowLanes];
 
-        for (size_t lane = 0; lane < rowLanes; ++lane)
+        // Chain 1's lanes (the last half of a row) pass through the sections it lacks.
+        const size_t filteredLanes = s >= stage.chain1Sections ? rowLanes / 2 : rowLanes;
+
+        for (size_t lane = 0; lane < filteredLanes; ++lane)
         {
             const size_t block = lane / 4 * 4, t = lane % 4;
             const auto at = [&] (size_t back) // x[n - back] for this lane
@@ -304,10 +307,9 @@
             w = w + c.numerator[3][lane] * at (3);
             w = w + c.numerator[4][lane] * at (4);
             y[lane] = requantized (w + c.recursion[lane] * outputs[lane]);
-
-            if (s >= stage.chain1Sections && lane >= rowLanes / 2)
-                y[lane] = row[lane];
         }
+
+        std::copy (row + filteredLanes, row + rowLanes, y + filteredLanes);
 
         std::memcpy (inputs, row, sizeof y);
         std::memcpy (outputs, y, sizeof y);
@@ -531,11 +533,18 @@
 HWY_INLINE RowVector
 runSections (Row d, RowVector x, size_t offset, const AllPassStageLanes& stage, State& state)
 {
-    // Lanes of chain 0 (the first 8 of a row), for sections that chain 1 passes through.
-    const auto chain0 = hn::FirstN (d, offset >= 8 ? 0 : std::min<size_t> (8 - offset, rowVectorLanes));
-
     for (int s = 0; s < state.sections(); ++s)
     {
+        const bool chain0Only = s >= stage.chain1Sections;
+
+        // A vector of chain 1's lanes alone (the last 8 of a row) passes through such a
+        // section without arithmetic; the section's state still has to take its samples.
+        if (chain0Only && offset >= 8)
+        {
+            state.keep (d, s, offset, x, x);
+            continue;
+        }
+
         const auto& c = stage.sections[s];
         const auto previous = state.inputs (d, s, offset);
         const auto x1 = hn::CombineShiftRightBytes<12> (d, x, previous);
@@ -551,8 +560,10 @@
             d,
             hn::Add (w, hn::Mul (hn::Load (d, c.recursion + offset), state.outputs (d, s, offset))));
 
-        if (s >= stage.chain1Sections)
-            y = hn::IfThenElse (chain0, y, x);
+        // Only a vector as long as a row holds lanes of both chains: chain 0's first 8 keep y.
+        if constexpr (rowVectorLanes > 8)
+            if (chain0Only)
+                y = hn::IfThenElse (hn::FirstN (d, 8), y, x);
 
         state.keep (d, s, offset, x, y);
         x = y;
